The FlowHostFactory tests leave gaps in what they say about failing closed and late owners. Nothing checks that a policy without a list mode, or a black list that is only watched, lets traffic pass while the daemon is down. For late owners, a watched white list, a white list that is off, and several cases with no list mode or no Always Blocked program are missing. Nothing shows that Always Blocked programs leave the fail-closed answer alone. Please cover these cases, and make a fail-closed failure name its case in words, because a wrong answer stops traffic or lets a blocked program through.

The fail-closed table combines a mode with a list mode and compares `FlowHostFactory::failsClosed` with the expected answer. Its `listMode` member is a plain `Policy::ListMode`, so a row cannot express a policy that has no list mode. `Policy` itself declares `listMode` as an optional and treats an absent value as not configured yet, so the daemon can probably meet this state before the user has chosen a list. The table also has no row for a black list in observe mode.

The missing state matters because of what a wrong answer does. If an enforced policy without a list mode counted as a white list, traffic would wait whenever no daemon reads the queue, although the user has configured no list. The declaration of `failsClosed` ties failing closed to an enforced white list, so the expected answer without a list mode is false. I make the member a `std::optional<Policy::ListMode>`, which takes `std::nullopt` and still accepts the existing list mode values.

That type change affects the failure message. Today the message prints `static_cast<int>(row.mode)` and `static_cast<int>(row.listMode)`, so a failure for the enforced white list reads "2 0", which the reader has to translate back through the enum order. An optional cannot be cast this way, and dereferencing an empty one would be undefined behaviour. I could print a placeholder for the absent value, but a label per row is simpler, and the late-owner table already starts its rows with one. The same failure then reads "enforced white list". The comment above the test should also mention watching and the missing list mode, since the table now covers both.

The late-owner table has similar gaps. Its watching row and its off row both use a black list, its row without a list mode is enforced, and its row without an Always Blocked program is an enforced black list. An implementation that kept late owners in observe mode for black lists alone would satisfy the watching row and still be wrong. The comment on `keepsLateOwners` speaks of Always Blocked programs being in force and does not single out a list mode, so a watched white list with `curl` denied must give true.

The other new late-owner rows all expect false, and each varies one or two facts around that positive case. Turning the white list off, removing the list mode while watching, or emptying `deniedApps` takes away a condition that the answer needs. I include the empty set for both an enforced white list and a watched black list, so that neither list mode nor observe mode alone can make the answer true.

The remaining gap is how the two questions relate. Both functions take the same `Policy`, but they rest on different facts: Always Blocked programs matter for late owners and should not matter for failing closed. The fail-closed loop sets only `mode` and `listMode`, so `deniedApps` stays at its empty default in every row. A `failsClosed` that also looked at denied programs would pass today. For example, an enforced black list with `curl` denied must still give false, and no fail-closed row builds that policy.

I check this in a separate test instead of adding a `deniedApps` column to the table. It goes through `Policy::allModes` and `Policy::allListModes`, records the answer without denied programs, sets `deniedApps` to `curl`, and expects the same answer again. The comparison alone would accept a function that is consistently wrong, but the table pins the actual values for the same six combinations. Here both values always exist, so the message can use `toString` for the mode and the list mode.

I leave inherited denials out. `Policy` keeps `inheritDenied` beside `deniedApps`, but the contract of `keepsLateOwners` does not say what an entry there means when `deniedApps` is empty, so an expectation would be a guess. The new expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands, and no production code has to change with them.

@@ -12,26 +12,30 @@
 namespace {
 
 // Only an enforced white list keeps traffic waiting while the daemon is down;
-// a paused filter ("off") and every black list let it pass.
+// a filter that is paused ("off") or only watches, every black list, and a
+// filter that has no list mode yet let it pass.
 TEST(FlowHostFactory, FailsClosedOnlyWhileAWhiteListIsEnforced) {
     struct Case {
+        const char* label;
         Policy::Mode mode;
-        Policy::ListMode listMode;
+        std::optional<Policy::ListMode> listMode;
         bool closed;
     };
     const Case cases[] = {
-        {Policy::Mode::enforce, Policy::ListMode::allowlist, true},
-        {Policy::Mode::observe, Policy::ListMode::allowlist, false},
-        {Policy::Mode::off, Policy::ListMode::allowlist, false},
-        {Policy::Mode::enforce, Policy::ListMode::blocklist, false},
-        {Policy::Mode::off, Policy::ListMode::blocklist, false},
+        {"enforced white list", Policy::Mode::enforce, Policy::ListMode::allowlist, true},
+        {"watched white list", Policy::Mode::observe, Policy::ListMode::allowlist, false},
+        {"white list, off", Policy::Mode::off, Policy::ListMode::allowlist, false},
+        {"enforced black list", Policy::Mode::enforce, Policy::ListMode::blocklist, false},
+        {"watched black list", Policy::Mode::observe, Policy::ListMode::blocklist, false},
+        {"black list, off", Policy::Mode::off, Policy::ListMode::blocklist, false},
+        {"enforced, no list mode", Policy::Mode::enforce, std::nullopt, false},
+        {"watching, no list mode", Policy::Mode::observe, std::nullopt, false},
     };
     for (const auto& row : cases) {
         Policy policy;
         policy.mode = row.mode;
         policy.listMode = row.listMode;
-        EXPECT_EQ(FlowHostFactory::failsClosed(policy), row.closed)
-            << static_cast<int>(row.mode) << " " << static_cast<int>(row.listMode);
+        EXPECT_EQ(FlowHostFactory::failsClosed(policy), row.closed) << row.label;
     }
 }
 
@@ -54,6 +58,11 @@
         {"off", Policy::Mode::off, Policy::ListMode::blocklist, {"curl"}, false},
         {"no list mode", Policy::Mode::enforce, std::nullopt, {"curl"}, false},
         {"no Always Blocked program", Policy::Mode::enforce, Policy::ListMode::blocklist, {}, false},
+        {"watching a white list", Policy::Mode::observe, Policy::ListMode::allowlist, {"curl"}, true},
+        {"a white list, off", Policy::Mode::off, Policy::ListMode::allowlist, {"curl"}, false},
+        {"watching, no list mode", Policy::Mode::observe, std::nullopt, {"curl"}, false},
+        {"a white list, no Always Blocked program", Policy::Mode::enforce, Policy::ListMode::allowlist, {}, false},
+        {"watching, no Always Blocked program", Policy::Mode::observe, Policy::ListMode::blocklist, {}, false},
     };
     for (const auto& row : cases) {
         Policy policy;
@@ -64,5 +73,20 @@
     }
 }
 
+// Always Blocked programs decide about late owners alone: whether traffic
+// waits while the daemon is down is the same with and without them.
+TEST(FlowHostFactory, AlwaysBlockedProgramsDoNotChangeWhetherItFailsClosed) {
+    for (const auto mode : Policy::allModes) {
+        for (const auto listMode : Policy::allListModes) {
+            Policy policy;
+            policy.mode = mode;
+            policy.listMode = listMode;
+            const bool closed = FlowHostFactory::failsClosed(policy);
+            policy.deniedApps = {"curl"};
+            EXPECT_EQ(FlowHostFactory::failsClosed(policy), closed) << toString(mode) << " " << toString(listMode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
